Several stand-in tests can pass even when the function or procedure under test does nothing, or does the wrong thing. Two queries that both find no row compare as equal. The invoice total, the receipt number, the price group and the classification are checked without ruling out that the expected state was there already. After a refused deletion or classification nothing looks at the rows, and the replaced analytics filter could be a second row. Please make these checks conclusive, so that a broken stand-in fails its test. Keep what is checked today.

These tests compare what a stand-in gives with what the tables hold. Such a check is worth something only if a stand-in that does nothing, or does the wrong thing, makes it fail. Several checks here do not have that property. They look only at the end state, and that end state can come about without the call doing its work.

The widest case is `Value`. When a query has no row it returns the text "(brak wiersza)", which keeps that case apart from an empty text when the expected value is a literal. It does not help when both sides of `EXPECT_EQ` come from `Value`. In the `VN_Func_AdresKontrahenta` check, if neither the function nor the KONTRAHENT query gives a row, both sides are "(brak wiersza)" and the check passes. With the new lines each of the two calls records a failure that carries its SQL, so the test fails and says which query came back empty.

I want that failure inside `Value` and not at each comparison. No use of the helper should expect a missing row: the other queries I know of are scalar function calls, aggregates, or reads of rows that the test has just selected or written. Keeping the marker as the return value means that a comparison with a literal still prints something readable. `ADD_FAILURE` does not stop the test, and it can be used in a function that returns a string, which an `ASSERT_` macro cannot.

The gross amount of the invoice has a related weakness one level down. A sum over no rows is one row holding NULL, and the result set gives NULL as an empty text. If `WARTOSC_BRUTTO` were also NULL, the comparison would be "" against "" and would pass. A row is present in both cases, so the change in `Value` does not catch it. I therefore read the document's amount first, require it to be non-empty, and then compare the sum with it. The comparison stays textual, so the number of decimal places still has to agree.

In the receipt number test the comment says that the first call fills an empty number, but nothing establishes that the number is empty. If the invoice already carried a number beginning with "PA 1/", a `ZD_NadajNumerParagonu` that did nothing would satisfy both the prefix check and the later equality. I add an assertion that the number is empty before the first call. I prefer this to clearing the column in the test, because the comment already takes the empty number as given, and an assertion will say so if the demo data ever changes. The same query is then needed three times, so it gets a name.

The refused deletion under a lock is checked by its message, and after that user 1 deletes the contractor and both counts are expected to be "0". Suppose the stand-in deleted the rows and then raised the lock error. The message check would pass, and the two counts would be "0" as well, provided that deleting a missing contractor raises no error. Reading the contractor, its contact and its `SEMAFOR` between the two calls closes this: the expected values are "1", "1" and "1", the last being the number of the user who holds the lock. In the faulty case the counts are "0", and the `SEMAFOR` query has no row, which now fails too.

The contractor with documents has two holes. Its id comes from `min(ID_KONTRAHENTA)`, which is an empty text when no document matches. The call would then read `'kontrahent',,1`, and a malformed statement most likely also ends in a `DbError`, which `EXPECT_THROW` would accept as the refusal. An `ASSERT_NE` on the id rules that out before the call is built. The comment also says that the contractor stays, and nothing checks it, so I count the row after the exception and expect "1".

The price group check expects three of the contractors 2, 3 and 4 to be in group 4 after `VN_ZmienGrupeCenowa`. If the demo data happened to place all three there, the count would be "3" with a procedure that does nothing. I set `ID_GRUPY` to 0 for them first. A procedure that does nothing then leaves the count at "0", while one that moves only contractor 2 gives "1", and both fail against "3". `execute` returns the number of rows changed, so expecting 3 from the update also confirms that the preparation reached every contractor it names.

For the group I considered reading the old value and asserting that it differs from 4. That would tie the test to how the generator hands out groups for this size and seed, which I would have to check and which could change for unrelated reasons. Setting a known starting value inside the test is independent of that, and the database is private to each test. It does rely on 0 being storable in the column, which is probably so: the test inserts a contractor without naming a group at all.

The classification of contractor 5 gets the same treatment, with `ID_KLASYFIKACJI` set to 0 before it is changed to 2. The attempt with 99 is expected to throw, and the comment there adds that the value must not be stored on the contractor, yet only the exception is checked. A stand-in that stored 99 and then threw would pass today. Reading the column once more and expecting "2" makes the check cover what the comment says.

The analytics filter test calls the procedure twice for report 12 and kind 3 and reads one value. `Value` takes only the first row, so if the second call inserted a second row, the answer would depend on the order in which the database returns them. Expecting a count of "1" settles that. The first filter is never read back either, so I check it before it is replaced. By the rule for doubled quotes, the literal `a.nazwa = ''X''` must come back as `a.nazwa = 'X'`, which also pins down how quotes pass through the call.

All existing expectations remain, and the new ones demand only what the comments and the checks around them already claim. The helper's comment has to change, because a missing row now fails the test instead of merely yielding the marker. The comment in the filter test is split so that each sentence stands beside the call it describes. No new header is needed, since everything used is already there: the connection's `execute`, the fixture's `Value` and the gtest macros.

@@ -19,11 +19,14 @@
     CreateSchema(*db);
     GenerateDemo(*db, 150, 11);
   }
-  // Gives the first column of the first row. The marker for a missing row keeps "no row" apart
-  // from a row holding an empty text, which several tests expect.
+  // Gives the first column of the first row. A query without a row fails the test, because two such
+  // queries compared with each other would otherwise agree. The marker it then returns keeps "no
+  // row" apart from a row holding an empty text, which several tests expect.
   std::string Value(const std::string& sql) {
     auto rs = db->query(sql);
-    return rs->next() ? rs->text(0) : std::string("(brak wiersza)");
+    if (rs->next()) return rs->text(0);
+    ADD_FAILURE() << "no row: " << sql;
+    return "(brak wiersza)";
   }
   // The id of the first trade document of a kind.
   std::string First(const char* signature) {
@@ -77,8 +80,12 @@
   // The invoice may be split over several rows, yet their gross amounts must add up to the
   // document's own. Both sides are compared as text, so the number of decimal places has to agree
   // too.
-  EXPECT_EQ(Value("select sum(BRUTTO) from dbo.VN_Func_PodajMomentyFaktury(" + fv + ")"),
-            Value("select WARTOSC_BRUTTO from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + fv));
+  const std::string gross =
+      Value("select WARTOSC_BRUTTO from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + fv);
+  // A sum over no rows is NULL and reads as an empty text, so an empty amount on the document would
+  // agree with a function that gives nothing.
+  EXPECT_NE(gross, "");
+  EXPECT_EQ(Value("select sum(BRUTTO) from dbo.VN_Func_PodajMomentyFaktury(" + fv + ")"), gross);
   auto rs = db->query("select * from dbo.VN_Func_PodajMomentyFaktury(" + fv + ")");
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->columnCount(), 11);
@@ -119,13 +126,17 @@
 
 TEST_F(StandIns, ReceiptNumberIsGivenOnlyWhenMissing) {
   std::string fv = First("FV");
+  const std::string receiptNumber =
+      "select NUMER_PARAGONU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + fv;
+  // With a number already on the invoice the checks below could pass although the call does nothing.
+  ASSERT_EQ(Value(receiptNumber), "");
   // The first call fills the empty number; the second, on the same document, must find it filled
   // and leave it, as the comparison with the remembered text shows.
   db->execute("call ZD_NadajNumerParagonu(" + fv + ")");
-  std::string number = Value("select NUMER_PARAGONU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + fv);
+  const std::string number = Value(receiptNumber);
   EXPECT_EQ(number.rfind("PA 1/", 0), 0u) << number;
   db->execute("call ZD_NadajNumerParagonu(" + fv + ")");
-  EXPECT_EQ(Value("select NUMER_PARAGONU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + fv), number);
+  EXPECT_EQ(Value(receiptNumber), number);
 }
 
 TEST_F(StandIns, ContractorLocksDeletionAndMoves) {
@@ -145,22 +156,37 @@
   } catch (const db::DbError& e) {
     EXPECT_NE(std::string(e.what()).find("Lock"), std::string::npos) << e.what();
   }
+  // The refused call must leave the contractor, its contact and the lock of user 1 as they were.
+  // The counts after the next deletion could not tell, as they expect the rows to be gone.
+  EXPECT_EQ(Value("select count(*) from KONTRAHENT where ID_KONTRAHENTA = 9000"), "1");
+  EXPECT_EQ(Value("select count(*) from KONTAKT where ID_KONTRAHENTA = 9000"), "1");
+  EXPECT_EQ(Value("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA = 9000"), "1");
   db->execute("call VNW_KartotekaZapisSkasuj('kontrahent',9000,1)");
   EXPECT_EQ(Value("select count(*) from KONTRAHENT where ID_KONTRAHENTA = 9000"), "0");
   EXPECT_EQ(Value("select count(*) from KONTAKT where ID_KONTRAHENTA = 9000"), "0");
   // a contractor with documents stays
   std::string withDocuments = Value("select min(ID_KONTRAHENTA) from DOKUMENT_HANDLOWY where ID_KONTRAHENTA > 1");
+  // An empty id would make the call malformed, and the error of that could pass for the refusal.
+  ASSERT_NE(withDocuments, "");
   EXPECT_THROW(db->execute("call VNW_KartotekaZapisSkasuj('kontrahent'," + withDocuments + ",1)"), db::DbError);
-
+  EXPECT_EQ(Value("select count(*) from KONTRAHENT where ID_KONTRAHENTA = " + withDocuments), "1");
+
+  // The contractors are taken out of their groups first, so that none of them can be in group 4
+  // before the call.
+  EXPECT_EQ(db->execute("update KONTRAHENT set ID_GRUPY = 0 where ID_KONTRAHENTA in (2, 3, 4)"), 3);
   // usage 120 moves every contractor the user ticked (2, 3, 4 for the administrator)
   db->execute("call VN_ZmienGrupeCenowa(1,2,4,1,120)");
   // Only contractor 2 is named in the call, so a count of 3 shows that 3 and 4 were moved along
   // with it.
   EXPECT_EQ(Value("select count(*) from KONTRAHENT where ID_GRUPY = 4 and ID_KONTRAHENTA in (2, 3, 4)"), "3");
+  // The classification is cleared for the same reason: contractor 5 must not have 2 beforehand.
+  EXPECT_EQ(db->execute("update KONTRAHENT set ID_KLASYFIKACJI = 0 where ID_KONTRAHENTA = 5"), 1);
   db->execute("call VN_ZmienKlasyfikacje(1,5,2,1,0)");
   EXPECT_EQ(Value("select ID_KLASYFIKACJI from KONTRAHENT where ID_KONTRAHENTA = 5"), "2");
-  // Classification 99 must be refused with an error instead of being stored on the contractor.
+  // Classification 99 must be refused with an error instead of being stored on the contractor,
+  // which keeps the one it has.
   EXPECT_THROW(db->execute("call VN_ZmienKlasyfikacje(1,5,99,1,0)"), db::DbError);
+  EXPECT_EQ(Value("select ID_KLASYFIKACJI from KONTRAHENT where ID_KONTRAHENTA = 5"), "2");
 
   // The two blanks after "call" are part of the test: the call must be recognised with them.
   db->execute("call  VN_ZapiszDoLogu(1,0,1,5,'KONTRAHENT',2,'Nazwa-123',3)");
@@ -169,10 +195,16 @@
 
 TEST_F(StandIns, AnalyticsFilterIsStoredAndReplaced) {
   // Inside the SQL literal each doubled quote stands for one, so the filter reads a.nazwa = 'X'.
+  db->execute("call pr_bi_zapisz_filtr_aplikacji_prg(12,3,'a.id_firmy = 1 and a.nazwa = ''X''')");
+  const std::string stored = " from FILTR_APLIKACJI where ID_RAPORTU = 12 and RODZAJ = 3";
+  // Read back before it is replaced; afterwards nothing would show whether it was ever stored.
+  EXPECT_EQ(Value("select FILTR" + stored), "a.id_firmy = 1 and a.nazwa = 'X'");
   // The second call has the same report and kind and must overwrite it.
-  db->execute("call pr_bi_zapisz_filtr_aplikacji_prg(12,3,'a.id_firmy = 1 and a.nazwa = ''X''')");
   db->execute("call pr_bi_zapisz_filtr_aplikacji_prg(12,3,'a.id_firmy = 2')");
-  EXPECT_EQ(Value("select FILTR from FILTR_APLIKACJI where ID_RAPORTU = 12 and RODZAJ = 3"), "a.id_firmy = 2");
+  // Value reads the first row only, so the count is what shows that the old filter is gone and not
+  // kept in a row beside the new one.
+  EXPECT_EQ(Value("select count(*)" + stored), "1");
+  EXPECT_EQ(Value("select FILTR" + stored), "a.id_firmy = 2");
 }
 
 TEST_F(StandIns, DiscountOfADocumentIsNegative) {
